ConstantePi is checked against pi only at CasasDMax places, and the expected text comes entirely from our own MPFR reference. Nothing confirms that this reference cuts instead of rounding, or that it agrees with published decimals. Please also check the reference and the start of ConstantePi against well-known decimals of pi at a few short lengths where rounding would give a different last digit.

The existing test calls PiDigitsCut once, with CasasDMax, builds the expected text by putting a comma after the first digit, and compares ConstantePi with the result. Every expectation about the digits therefore comes from that one call. The engine promises to cut and never round, and at this length a rounded reference differs from a cut one only if the decimal after the last kept one is 5 or more. The test does not say whether that is so. The `certain` flag does not settle it either: its failure message speaks of MPFR bounds that disagree, and two bounds can agree on a rounded value as well.

What is missing is an anchor that does not depend on MPFR. Short cuts of pi are known by heart or found in any table, so they can stand as literals. I choose lengths where the next decimal is at least 5, because only there does the last digit separate a cut from a rounding. Four places are followed by a 9, ten places by an 8, and fifty places by a 5. Fifty is also the engine's default number of places, but I write it as a plain number because the literal beside it has a fixed length.

PiDigitsCut returns bare digits, while ConstantePi has a comma after the 3. The present test does that conversion inline. A second test would have to repeat it, so I move it into a small helper, PiTextCut, which both tests call. The full-length test then checks that the expected text has CasasDMax + 2 characters, which is the same condition as CasasDMax + 1 digits before the comma goes in. Its check of `certain` keeps its message. Comparing the short literals with ConstantePi alone would be simpler, but it would leave the reference unproven, and the reference decides the tens of thousands of decimals that no literal covers.

Take four places. Today no assertion concerns that length. With the new test, PiTextCut(4, certain) has to give "3,1415", and the first six characters of ConstantePi have to be the same text. A reference that rounded would give "3,1416" and fail. At ten places the cut text is "3,1415926535", where rounding would end in 6. At fifty places the text ends in 37510, where rounding would end in 37511. That last case also shows that a final zero stays in the text, so the length remains places + 2.

Each case should report its number of places, since three similar comparisons run in one loop. I use EXPECT checks there, so that a failure at one length does not hide the others. I leave zero places out, because the helper would return "3," with nothing after the comma, and that says nothing about cutting. No new header is needed, and the engine itself is untouched.

@@ -42,16 +42,47 @@
     return digits;
 }
 
+// The same cut written as ConstantePi is: "3," followed by `places` decimals.
+std::string PiTextCut(unsigned places, bool& certain)
+{
+    const std::string digits = PiDigitsCut(places, certain);
+    return digits.substr(0, 1) + "," + digits.substr(1);
+}
+
+// Published decimals of pi, independent of MPFR. The decimal after each of these
+// cuts is 5 or more, so rounding instead of cutting would change the last digit.
+TEST(ConstantePi, ShortCutsMatchPublishedDecimals)
+{
+    using numelio::engine::ConstantePi;
+
+    struct Case {
+        unsigned places;
+        std::string text;
+    };
+    const Case cases[] = {
+        {4, "3,1415"},
+        {10, "3,1415926535"},
+        {50, "3,14159265358979323846264338327950288419716939937510"},
+    };
+    for (const Case& c : cases) {
+        bool certain = false;
+        const std::string reference = PiTextCut(c.places, certain);
+        EXPECT_TRUE(certain) << "MPFR bounds on pi disagree at " << c.places << " places";
+        EXPECT_EQ(reference, c.text) << "MPFR reference cut to " << c.places << " places";
+        EXPECT_EQ(ConstantePi.substr(0, c.places + 2), c.text)
+            << "ConstantePi up to decimal " << c.places;
+    }
+}
+
 TEST(ConstantePi, MatchesPiFromMpfrCutToCasasDMax)
 {
     using numelio::engine::CasasDMax;
     using numelio::engine::ConstantePi;
 
     bool certain = false;
-    const std::string digits = PiDigitsCut(CasasDMax, certain);
+    const std::string expected = PiTextCut(CasasDMax, certain);
     ASSERT_TRUE(certain) << "MPFR bounds on pi disagree in the last kept digit";
-    ASSERT_EQ(digits.size(), std::size_t{CasasDMax} + 1);
-    const std::string expected = digits.substr(0, 1) + "," + digits.substr(1);
+    ASSERT_EQ(expected.size(), std::size_t{CasasDMax} + 2);
 
     ASSERT_EQ(ConstantePi.size(), expected.size())
         << "ConstantePi should be \"3,\" followed by " << CasasDMax << " decimals";
